When no place in a save state gets as far as being searched for a game, the refusal always says that no 4 MiB or 8 MiB stretch has the memory size at game address 0x318. That is false when such stretches exist but were turned away for their alignment or for lacking the further evidence the search asks for. The refusal should then say how many stretches have the memory size and how many were turned away for each reason, so that a misplaced image can be told from an absent one. Which images are accepted or refused must not change.

The message that blames a missing size word depends on `finder.judged() == 0`, so what matters is when `judged_` grows. In `Find`, a match of the size word first becomes an `offset`, then passes the alignment test and the `framed` test, and only then reaches `++judged_`. Both tests leave the loop body with a bare `continue`. A zero from `judged()` therefore covers two situations: no size word was found, or size words were found and every one of them was turned away. The message describes only the first.

The second situation is the more useful one to hear about. A file without the word is probably of another kind or cut short, whereas a file with the word in an unexpected place suggests that the emulator changed its layout, or that the `framed` predicate or the `alignment` of that `MemorySearch` no longer fits. Today both give the same sentence, and in the second case that sentence sends the reader looking for a word that is there.

A concrete input is a buffer of 0x400002 zero bytes with `00 40 00 00` written at byte 0x31A, searched with `WordOrder::BigEndian` and an alignment of 4. The match gives offset 2, and 2 % 4 is not 0, so the loop continues and `judged_` stays 0. The present result says that no stretch has the memory size at 0x318, although the stretch at offset 2 does. With the new behaviour the refusal says that 1 stretch has the memory size at game address 0x318, but in no place where such a state keeps its memory, with "1 not at a multiple of 4 bytes" in parentheses.

The most direct remedy would be to move `++judged_` above the two tests, but that would be wrong. `judged_` is compared with `kMaxStretchesJudged`, which bounds how often the expensive `holdsGame_` runs. Chance matches at odd offsets would then use up that limit and could refuse a state that opens today. I keep `judged_` as it is and count the rejected stretches separately, in `misaligned_` and `unframed_`. Neither takes part in any decision inside the loop.

Two counters serve better than one, because the reasons point to different faults: one concerns where the stretch starts, the other what lies beside it. The alignment test runs first, so a stretch that would fail both is counted only as misaligned. The counters therefore never overlap, and their sum is the number of stretches passed over. For example, take an alignment of 8, a stretch at offset 8 that `framed` refuses and another at offset 12. The present code reports that no stretch has the size word. The new message reports 2 stretches, 1 not at a multiple of 8 bytes and 1 without the marks expected beside the memory.

The new sentence applies only when `judged()` is 0 and at least one stretch was passed over. If no size word was found at all, the existing sentence is accurate and stays. If something was judged but no game was recognised, the closing message also keeps its text, since it speaks of the stretches in which a game was looked for. It shares its choice between "stretch has" and "stretches have" with the new sentence, so I put that wording in one small helper instead of writing it twice.

The ares, gopher64 and rdram codecs all call `FindMemoryImage`, and they get the same success or failure as before, because the conditions on acceptance do not move. Only the failure text differs, and only in the case described. I keep its opening, "holds no memory image this program can find", so both variants still read as the same kind of refusal.

Tests should pin down the misaligned buffer above, a stretch refused by `framed` with an alignment of 1, and the mixed case with one of each, checking the counts in the message. A buffer with no size word should still produce the old sentence. It is also worth checking that more than 64 misaligned matches beside one valid image still let that image open, since that guards against anyone later merging the new counters into `judged_`.

@@ -36,8 +36,14 @@
       const uint8_t* at = static_cast<const uint8_t*>(hit) - key;
       if (size_t(end - at) < mark.size() || !std::equal(mark.begin(), mark.end(), at)) continue;
       const size_t offset = size_t(at - base) - kMemorySizeAddress;
-      if (search_.alignment > 1 && offset % search_.alignment != 0) continue;
-      if (search_.framed && !search_.framed(offset, size)) continue;
+      if (search_.alignment > 1 && offset % search_.alignment != 0) {
+        ++misaligned_;
+        continue;
+      }
+      if (search_.framed && !search_.framed(offset, size)) {
+        ++unframed_;
+        continue;
+      }
       if (++judged_ > kMaxStretchesJudged) return false;
       ImageView view(bytes_.subspan(offset, size), order);
       if (!holdsGame_ || holdsGame_(view)) found_.push_back({offset, size, order});
@@ -46,6 +52,10 @@
   }
 
   size_t judged() const { return judged_; }
+  // The stretches with the size word that were passed over unjudged, each counted under the first
+  // reason met: a start off the search's alignment, or no further evidence beside it.
+  size_t misaligned() const { return misaligned_; }
+  size_t unframed() const { return unframed_; }
   const std::vector<FoundImage>& found() const { return found_; }
 
  private:
@@ -53,8 +63,27 @@
   const MemorySearch& search_;
   const HoldsGame& holdsGame_;
   size_t judged_ = 0;
+  size_t misaligned_ = 0;
+  size_t unframed_ = 0;
   std::vector<FoundImage> found_;
 };
+
+// "1 stretch has" or "3 stretches have", to begin a clause.
+std::string StretchesHave(size_t count) {
+  return std::to_string(count) + (count == 1 ? " stretch has" : " stretches have");
+}
+
+// How many stretches were passed over for each reason, leaving out a reason that met none.
+std::string PassedOverReasons(const StretchFinder& finder, size_t alignment) {
+  std::string text;
+  if (finder.misaligned() > 0)
+    text = std::to_string(finder.misaligned()) + " not at a multiple of " + std::to_string(alignment) + " bytes";
+  if (finder.unframed() > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(finder.unframed()) + " without the marks expected beside the memory";
+  }
+  return text;
+}
 
 std::string Offsets(const std::vector<FoundImage>& found) {
   std::string text;
@@ -99,12 +128,17 @@
     return R::Fail(search.what + " holds " + std::to_string(found.size()) +
                    " stretches that could each be the game's memory (at bytes " + Offsets(found) +
                    "); it is not clear which one to open.");
+  const size_t passedOver = finder.misaligned() + finder.unframed();
+  if (finder.judged() == 0 && passedOver > 0)
+    return R::Fail(search.what + " holds no memory image this program can find: " + StretchesHave(passedOver) +
+                   " the memory size at game address 0x318, but in no place where such a state keeps its memory (" +
+                   PassedOverReasons(finder, search.alignment) + ").");
   if (finder.judged() == 0)
     return R::Fail(search.what +
                    " holds no memory image this program can find: no stretch of 4 MiB or 8 MiB in it "
                    "has the memory size at game address 0x318, where every game keeps it.");
   return R::Fail(search.what + " holds no memory image of a game this program knows: " +
-                 std::to_string(finder.judged()) + (finder.judged() == 1 ? " stretch has" : " stretches have") +
+                 StretchesHave(finder.judged()) +
                  " the memory size at game address 0x318, but no face of either game was found there.");
 }
 
